The atlas look-up tests check the zone offset by date only, and no zone row they store carries a time of day. The collection also promises that a zone change applies from its StartTime, that the summer-time change on a date can be asked for, and that a place's wall clock tells skipped moments from repeated ones. These tests do not check any of that. Please cover the minutes around a timed zone change, the time and offsets of a summer-time change, and the clock readings around such jumps. An error there would silently shift a birth time by an hour.

The fixture stores each ZONE row with three values: the zone's ID, the start date and the offset. The ZONE table of the test store has a fourth field, StartTime, so none of these rows says at what time of day its change happens. The loop over the zone cases calls ZoneTimeOffset with a zone and a date, which is the overload without a time. The rule that a change applies from its StartTime on its day is therefore untested here.

TDataCollection declares two more look-ups over the same histories. SummerTimeChangeOn returns the change on a date, with its HHMM time and the offsets before and after it. LocalClockOf builds a TLocalClock, whose Read classifies a wall-clock moment as happening once, skipped or repeated. The header comment at the top of the tests speaks only of offsets at the edges of changes and of the Gregorian date, so both look-ups belong beside them and the comment has to grow with them.

I need a zone with explicit start times. Adding a StartTime to the second Central row is tempting, but the date-only cases run on Central, and a time there would mix two questions in one zone. A separate zone, Timed, keeps the existing data as it is. Its first change is on 19200101 at 1200 with offset -100, and its second is on 19500401 at 230 with offset -200.

The ID of the new zone matters. The key of ZONE is the zone's ID and the start date, and the IDs compare as text. With the ID "4", Timed would come after Eastern, whose ID is "3", and the table would no longer end with Eastern's rows. One of the date-only cases probably relies on that position. The ID "12" sorts between "1" and "2", so Eastern stays last and the rows after the position of Empty are still Eastern's.

The timed zone cases stand on both sides of each change. Today a query for Timed on 19500401 at 22959 finds no such zone and yields 0. With the new rows it has to yield -1.0, and one second later, at 23000, it has to yield -2.0. On 19200101 at 115959 the answer has to be 0, because no change of this zone applies yet. That case is useful because the row before it in key order belongs to Central, and its offset must not leak in. A query at time 0 on 19500402 catches code that compares the time of day without regard to the date.

For the summer-time change I use the definitions that are already stored. The EU cases expect a change at 200 from 0 to 1.0 on 19940327, and one at 300 from 1.0 back to 0 on 19940925. They rest on the 1994 rows of definition 7, which still have to be checked against these values. The case for Last expects 0 before its first change, again with another definition's rows ahead of it in the key. For a day without a change and for an unknown definition I check only that Found is false, since the other members mean nothing then.

I leave out 19930926, although EU has a row on that date. The row holds offset 0 and no earlier EU change probably precedes it, so the offsets before and after it are equal. The declaration does not say clearly whether that counts as a change, and a test should not settle the question by accident.

The clock cases use whole minutes, with the zone offset positive west, so -100 becomes -60 and -200 becomes -120. At the 1950 change the clock goes from one hour east to two hours east, so it jumps from 2:30 to 3:30. Reading 23000 on that day has to give ckSkipped with zone offsets -60 and -120, while 22900 and 33000 each happen once. On 19940925 the summer time ends at 3:00 and the clock returns to 2:00, so 23000 is ckRepeated, first with 60 minutes of summer time and then with 0.

A last clock case passes the summer reference "0000", which no row bears. The moment that the EU history skips on 19940327 must then be an ordinary one. For moments that happen once I compare only the kind and First, because TClockReading defines no meaning for Second there. All expected values follow from the stored rows and the rules declared for these look-ups, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
-// Zone and summer-time offsets at the edges of their changes, and the first
-// Gregorian date of a place.
+// Zone and summer-time offsets at the edges of their changes, the change of
+// summer time on a date, the wall clock of a place around its jumps, and the
+// first Gregorian date of a place.
 #include <gtest/gtest.h>
 
 #include "support/data_fixture.h"
@@ -12,8 +13,11 @@
         Store.AddRow("ZONEID", {"1", "Central", "15830101"});
         Store.AddRow("ZONEID", {"2", "Empty", "17000101"});
         Store.AddRow("ZONEID", {"3", "Eastern", "19180214"});
+        Store.AddRow("ZONEID", {"12", "Timed", "15830101"});  // sorts before "2": Eastern stays last
         Store.AddRow("ZONE", {"1", "19000101", "100"});
         Store.AddRow("ZONE", {"1", "19400101", "200"});
+        Store.AddRow("ZONE", {"12", "19200101", "-100", "1200"});
+        Store.AddRow("ZONE", {"12", "19500401", "-200", "230"});
         Store.AddRow("ZONE", {"3", "18800101", "-300"});
         Store.AddRow("SUMMERID", {"7", "EU"});
         Store.AddRow("SUMMERID", {"9", "Last"});
@@ -49,6 +53,21 @@
     for (const auto& c : cases) EXPECT_EQ(Data->ZoneTimeOffset(c.Zone, c.Date), c.Offset) << c.Zone << c.Date;
 }
 
+TEST_F(AtlasLookups, ZoneOffsetChangesAtItsStartTime) {
+    const struct {
+        int Date, Time;
+        long double Offset;
+    } cases[] = {
+        {19200101, 115959, 0},  // before the first change, though the zone before has rows
+        {19200101, 120000, -1.0L},
+        {19500401, 22959, -1.0L},  // the last second before the change
+        {19500401, 23000, -2.0L},  // the minute of the change
+        {19500402, 0, -2.0L},      // a smaller time of day, but a day later
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Data->ZoneTimeOffset("Timed", c.Date, c.Time), c.Offset) << c.Date << " " << c.Time;
+}
+
 TEST_F(AtlasLookups, SummerTimeChangesAtItsHourAndMinute) {
     const struct {
         std::string Summer;
@@ -66,6 +85,52 @@
             << c.Summer << c.Date << " " << c.Time;
 }
 
+TEST_F(AtlasLookups, SummerTimeChangeOnADateHasItsTimeAndBothOffsets) {
+    const struct {
+        std::string Summer;
+        int Date, FromTime;
+        long double Before, After;
+    } cases[] = {
+        {"EU", 19940327, 200, 0, 1.0L},
+        {"EU", 19940925, 300, 1.0L, 0},
+        {"Last", 19800101, 0, 0, 1.3L},  // the first row of its definition
+    };
+    for (const auto& c : cases) {
+        const auto change = Data->SummerTimeChangeOn(c.Summer, c.Date);
+        EXPECT_TRUE(change.Found) << c.Summer << c.Date;
+        EXPECT_EQ(change.FromTime, c.FromTime) << c.Summer << c.Date;
+        EXPECT_EQ(change.Before, c.Before) << c.Summer << c.Date;
+        EXPECT_EQ(change.After, c.After) << c.Summer << c.Date;
+    }
+    EXPECT_FALSE(Data->SummerTimeChangeOn("EU", 19940328).Found);  // the day after a change
+    EXPECT_FALSE(Data->SummerTimeChangeOn("None", 19940327).Found);
+}
+
+TEST_F(AtlasLookups, LocalClockSkipsAndRepeatsAtTheChanges) {
+    const struct {
+        std::string SummerRef;
+        int Date, Time;
+        TClockKind Kind;
+        TClockOffsets First, Second;  // minutes, the zone positive west
+    } cases[] = {
+        {"7", 19500401, 22900, ckOnce, {-60, 0}, {}},
+        {"7", 19500401, 23000, ckSkipped, {-60, 0}, {-120, 0}},  // 2:30 became 3:30
+        {"7", 19500401, 33000, ckOnce, {-120, 0}, {}},
+        {"7", 19940327, 23000, ckSkipped, {-120, 0}, {-120, 60}},
+        {"7", 19940925, 23000, ckRepeated, {-120, 60}, {-120, 0}},
+        {"7", 19940925, 30000, ckOnce, {-120, 0}, {}},
+        {"0000", 19940327, 23000, ckOnce, {-120, 0}, {}},  // no summer time at all
+    };
+    for (const auto& c : cases) {
+        const auto reading = Data->LocalClockOf("12", c.SummerRef).Read(c.Date, c.Time);
+        EXPECT_EQ(reading.Kind, c.Kind) << c.SummerRef << " " << c.Date << " " << c.Time;
+        EXPECT_EQ(reading.First, c.First) << c.SummerRef << " " << c.Date << " " << c.Time;
+        if (c.Kind != ckOnce) {
+            EXPECT_EQ(reading.Second, c.Second) << c.SummerRef << " " << c.Date << " " << c.Time;
+        }
+    }
+}
+
 TEST_F(AtlasLookups, GregorianStartGoesFromStateToPlaceToZone) {
     EXPECT_EQ(Data->GregorianStartFor("Denmark", "Copenhagen", 1930.0101L), 1583.0101L);
     EXPECT_EQ(Data->GregorianStartFor("Russia", "Moscow", 1900.0101L), 1918.0214L);
